The tab control tests can miss faults in the commands around a tab change. Clearing the recorded commands leaves the recorded selections behind, so the two lists no longer match. The tests that expect silence look before the event loop has run, so a posted command goes unnoticed, and nothing shows that the bindings were still working. After a program selection the click test compares the command ids but not which tab was current. Commands and selections should stay paired, late commands should fail the tests, and program selections should be checked for order too.

TabWindow keeps selectionAtCommand beside the commands list of its base class, and entry i of one is meant to describe entry i of the other. The present comment already warns that clearing commands alone breaks this pairing. InsertingBeforeTheSelectionKeepsItsNumber nevertheless does exactly that: it selects tab 1, then calls window.commands.clear() and goes on.

With concrete values, TABInit leaves tab 0 current and TABSetCurSel(kTabsId, 1) runs kBefore and kAfter. The lists then hold 31, 32 and 0, 1. After the present clear, commands is empty while selectionAtCommand still holds 0, 1, so the next command would have its id at index 0 and its selection at index 2. No check in that test reads the second list today, so the fault is latent, but it gives a wrong answer to the first check that does.

I put the clearing into TabWindow as ForgetCommands, which empties commands, valuesAtCommand and selectionAtCommand together. valuesAtCommand belongs there because the base class fills it once per command as well. Clearing the second vector at the call site would also work, but it would leave the same trap for the next test. Turning the lists into one list of records would be tidier, but the base window is shared with other control tests and its commands member has to keep its shape.

The second weakness is timing. Both silent tests check window.commands.empty() straight after the calls. LWindow has PostCommand as well as commands that run at once, and a posted command waits on the main loop. If TABInsertTab began to post kAfter by mistake, the present check would see an empty list and pass, and the command would go unseen when the test ended.

ControlTestWindow::Settle alone is not enough here. Its wait ends as soon as gtk_events_pending is false, and an event posted to the program's own queue from the main thread wakes nothing, so it may still be waiting at that point. ServeWaiting therefore settles the toolkit first and then runs the loop until platform::EventLoop::Main().Count() is 0. That order matters because toolkit idle work may itself post something. The wait is bounded by RunLoopUntil, and an EXPECT_TRUE reports a queue that never empties. I do not use a fixed delay, since it would slow the tests and still prove less.

The third weakness is that silence can have the wrong cause. In ProgramChangesToTheTabsRunNoCommand the commands are bound before TABInit refills the control. If refilling or clearing dropped the bindings, the list would be empty for that reason and the test would still pass. After the silent part I therefore fill the control again and select tab 1 by program, expecting both commands. Binding again first would defeat the purpose, because it would hide exactly the loss I want to detect.

That positive check is the same one the insertion test needs before its silent steps, so it becomes SelectAndExpectBothCommands(from, to). It checks ids 31, 32 and selections from, to, then forgets them. It does not clear the lists on entry: they should be empty at that point, and an unexpected earlier command should make the comparison fail. It also does not run the loop before checking, because the click test already relies on both commands having run when TABSetCurSel returns.

The click test has a gap of its own. Its last step compares the ids 31, 32, 31, 32 and never looks at selectionAtCommand again. Suppose a program selection ran both commands after the change: the ids would be identical and the present check would pass, although the selections would read 0, 2, 1, 1. The new expectation is 0, 2, 2, 1, so this fault fails. It should hold for the program as it stands, because the test states that a program selection arrives the same way as a click, and the click is already checked to give 0, 2.

The same test waits until at least two commands have arrived and then compares. A third command still in the queue would escape that comparison, so I serve what is waiting first. I do this again after the program selection and then check that the count is still 4. The immediate comparison of the four ids stays before that, since running the loop earlier would weaken the claim that no wait is needed.

One ordering detail needs care in the silent test. The bIsChangingTabControl check is about the moment the calls return, so it has to come before the loop runs; otherwise a later event could lower the flag and hide a fault. The comment about the empty list at the end also needs new wording, because the selection now comes last. No window code has to change.

@@ -20,8 +20,15 @@
 
 struct TabWindow : ControlTestWindow {
     std::vector<int> selectionAtCommand;
-    // Entry i of selectionAtCommand is the tab that was current while command i ran. Clearing
-    // commands alone breaks that pairing.
+    // Drops the commands together with what was noted while they ran. Clearing commands alone would
+    // leave the other lists describing commands that are gone.
+    void ForgetCommands()
+    {
+        commands.clear();
+        valuesAtCommand.clear();
+        selectionAtCommand.clear();
+    }
+    // Entry i of selectionAtCommand is the tab that was current while command i ran.
     void Command(int id, int value) override
     {
         ControlTestWindow::Command(id, value);
@@ -53,6 +60,22 @@
     {
         window.HandleControlEvent(uint32_t(LFourChar("TABc")), kTabsId, kBefore);
         window.HandleTABSelChange(kTabsId, kAfter);
+    }
+    // Serves what earlier calls left waiting, so that a command which was posted instead of run at
+    // once is in the list too. The toolkit goes first because its idle work may post.
+    static void ServeWaiting()
+    {
+        ControlTestWindow::Settle();
+        EXPECT_TRUE(RunLoopUntil([] { return platform::EventLoop::Main().Count() == 0; }));
+    }
+    // Selects tab `to` by program while tab `from` is current and no command is recorded: the
+    // first command must see the old tab and the second the new one. Both are dropped afterwards.
+    void SelectAndExpectBothCommands(int from, int to)
+    {
+        window.TABSetCurSel(kTabsId, to);
+        EXPECT_EQ(window.commands, (std::vector<int> { kBefore, kAfter }));
+        EXPECT_EQ(window.selectionAtCommand, (std::vector<int> { from, to }));
+        window.ForgetCommands();
     }
     TabWindow window;
 };
@@ -117,18 +140,22 @@
 TEST_F(TabControls, ProgramChangesToTheTabsRunNoCommand)
 {
     window.TABInit(kTabsId);
-    // Bound before the changes below; without a command attached, the empty list at the end would
-    // prove nothing.
+    // Bound before the changes below; without a command attached, the empty list after them would
+    // prove nothing. The selection at the end shows that the commands are still attached.
     Bind();
     const char* const captions[] = { "A", "B", "C", nullptr };
     window.TABInit(kTabsId, captions);
     window.TABInsertTab(kTabsId, "X", 0);
     window.TABRemoveTab(kTabsId, 0);
     window.TABClear(kTabsId);
+    // The flag is a static member shared by every window, so it must be down again once the calls
+    // return, before the loop runs.
+    EXPECT_FALSE(LWindow::bIsChangingTabControl);
+    ServeWaiting();
     EXPECT_TRUE(window.commands.empty());
-    // The flag is a static member shared by every window, so it must be down again once the calls
-    // return.
-    EXPECT_FALSE(LWindow::bIsChangingTabControl);
+    // Not bound again here: the commands must have outlived the changes above.
+    window.TABInit(kTabsId, captions);
+    SelectAndExpectBothCommands(0, 1);
 }
 
 TEST_F(TabControls, InsertingBeforeTheSelectionKeepsItsNumber)
@@ -136,14 +163,15 @@
     const char* const captions[] = { "A", "B", "C", nullptr };
     window.TABInit(kTabsId, captions);
     Bind();
-    window.TABSetCurSel(kTabsId, 1);
-    // Selecting by program runs both commands, so they are dropped before the silent steps begin.
-    window.commands.clear();
+    // Selecting by program runs both commands, so they are checked and dropped before the silent
+    // steps begin.
+    SelectAndExpectBothCommands(0, 1);
     window.TABInsertTab(kTabsId, "X", 0);
     // The number stays, not the tab: the captions are now X, A, B, C, so the selection has moved
     // from B to A.
     EXPECT_EQ(window.TABGetCurSel(kTabsId), 1);
     window.TABSetCurSel(kTabsId, 7); // no such tab
+    ServeWaiting();
     EXPECT_EQ(window.TABGetCurSel(kTabsId), 1);
     EXPECT_TRUE(window.commands.empty());
 }
@@ -191,6 +219,8 @@
         gdk_event_free(event);
     }
     ASSERT_TRUE(RunLoopUntil([this] { return window.commands.size() >= 2; }));
+    // A third command could still be waiting; it must fail the comparison below.
+    ServeWaiting();
     EXPECT_EQ(window.commands, (std::vector<int> { kBefore, kAfter }));
     // Tab 0 was still current during the first command and tab 2 already during the second.
     EXPECT_EQ(window.selectionAtCommand, (std::vector<int> { 0, 2 }));
@@ -199,6 +229,11 @@
     window.TABSetCurSel(kTabsId, 1);
     // There is no wait here: both commands have run by the time TABSetCurSel returns.
     EXPECT_EQ(window.commands, (std::vector<int> { kBefore, kAfter, kBefore, kAfter }));
+    // Tab 2 was still current during the third command and tab 1 already during the fourth.
+    EXPECT_EQ(window.selectionAtCommand, (std::vector<int> { 0, 2, 2, 1 }));
+    // Nothing more arrives once the loop has run.
+    ServeWaiting();
+    EXPECT_EQ(window.commands.size(), 4u);
 }
 
 } // namespace
